When a source holds several recipes under one key, a repeated import can lose track of dishes after the person deletes one of them. Suppose the dish at KEY is deleted and the one at KEY#2 remains. A later run whose source holds only the second recipe, unchanged, does not find its dish and adds a duplicate. Recipes arriving in another order can also replace the wrong dish. An unchanged recipe should find its dish at whatever numbered place it is stored, also beyond a deleted one, without slowing down large imports.

Match decides which dish of the book an incoming recipe stands for. Recipes that share a key are stored at numbered places: KEY, KEY#2, KEY#3 and so on. The header promises that an unchanged recipe finds its dish by its fingerprint whatever its place. Match does this with ByPrint, which lists the places of a key by the fingerprint of the recipe stored there. Only when that list gives nothing does it take the first place that is not yet in FKeysTaken.

The weakness is in how ByPrint is filled. The first time Match meets a key, it looks up place 1, place 2 and onwards in FBySource, and it stops at the first place that is missing. The comment above that loop admits that a deleted dish leaves a gap, and that the search only reaches up to it. Every dish behind the gap is therefore absent from ByPrint, although FBySource still holds it under its full key.

The simplest case has recipe A at KEY and recipe B at KEY#2. The person deletes A's dish, and A also disappears from the source. On the next run B arrives alone with an unchanged fingerprint. The loop looks for KEY, finds nothing and breaks at once, so ByPrint is empty. NextFree is 1, Placed becomes KEY, no dish is stored there, and Match returns 0. By the comment at the end of Match, the caller then adds a new dish under Placed, so the book holds B twice. With the places taken from the stored keys instead, KEY#2 is read as place 2 of KEY, B's fingerprint leads to it, and Match returns the dish that is already there.

The second case is worse, because an existing dish is confused with another. Take A, B and C at KEY, KEY#2 and KEY#3, with B's dish deleted, and a source that now gives C, A, B in that order. At present ByPrint knows only A, so C falls back to KEY and gets A's dish. A then finds KEY taken and lands on the empty KEY#2, and B gets C's dish at KEY#3. With complete lists C finds KEY#3, A finds KEY, and B falls back to KEY#2, which is exactly the hole its deleted dish left.

Letting the loop run past a gap does not work by itself, because nothing tells it where the last place is. A fixed number of extra attempts would only move the failure further out. Walking all of FBySource when a key is first met would give the right answer, but it costs a pass over the book for every distinct key. For a large source where nearly every recipe has its own key, that work grows with the product of the two sizes.

So I turn the direction around. Once Reread has filled FBySource, it goes over the stored keys once and records each one in FPlaces. Every stored key is place 1 of itself, and a key that ends in a number as Match writes it is also that place of the key before the mark. Match then only has to fetch the entry for its key. The existing types suffice for this, so the class declaration stays as it is. Its remark that the entry is made when the run first meets the key becomes imprecise for keys the book already holds, and that wording is worth correcting when the header is next touched.

Reading the number back has to be strict. The writing side uses the bare key for place 1 and appends a number from 2 upwards without leading zeros. The reading side therefore refuses a missing number, a leading zero, any character that is not a digit, and the value 1. It also refuses more than nine digits, so the value always fits in an int32_t. To keep writing and reading next to each other, I move the small lambda that builds a place's key out of Match into a function beside the one that parses it.

A key can itself end in something like #2, for instance an address with a fragment. That ambiguity is already in the stored form, since place 2 of the shorter key is spelled the same way. Recording such a key under both readings keeps both look-ups working. Sharing a spelling is not enough to match on the fingerprint path either, because the fingerprints must also be equal there.

FBySource is an unordered map, so the places of one fingerprint come out in no particular order. The header says that they are listed lowest first, and identical recipes rely on that to take their places in a stable sequence. I therefore sort each list after the pass. Building from FBySource rather than inside the loop over rxDishes also means that each stored key is considered once, with the dish and fingerprint that FBySource finally holds for it.

Building the lists earlier does not make them riskier to use. Before Match accepts a place, it still tests that the run has not taken it, that FBySource still holds it with the same fingerprint, and that the dish exists. Places filled later in the same run should not need adding, since the caller is required to put them in FKeysTaken. Reread still clears FPlaces first, so the lists follow the new dish ids after the kitchen is read again, while FKeysTaken survives as before.

The fallback keeps its rule: a recipe whose fingerprint matches nothing gets the first place this run has not taken, even when that place is a hole. A recipe that changed at its source while a lower place is empty is thus still treated as new. Deciding that case would mean guessing which dish it used to be, which is a separate question from finding unchanged recipes.

A test should store recipes of one key, delete the first dish, and run again with only the second recipe, expecting Unchanged and no additional dish. Another should delete the middle one of three and give the recipes in the order C, A, B, expecting two unchanged dishes and one new dish. It would also help to cover identical recipes at several places, a key that ends in #1 or #02, and a run without any gap, whose results must remain what they are today.

@@ -65,6 +65,31 @@
     // dish that has no source.
     Items.resize(3);
     return Items;
+}
+
+// The key that place N of Key is stored under: KEY, KEY#2, KEY#3, ...
+std::u16string PlaceKey(const std::u16string &Key, int32_t N) {
+    return N == 1 ? Key : Key + u"#" + IntStrNZ(N);
+}
+
+// The reverse for the places from 2 on: the number Stored ends in, with the part before it in Key;
+// 0 (Key unchanged) when it ends in none. Only what PlaceKey writes counts, so "#1" and "#02" are
+// taken for a part of the key itself.
+int32_t NumberedPlace(const std::u16string &Stored, std::u16string &Key) {
+    const size_t Mark = Stored.rfind(u'#');
+    if (Mark == std::u16string::npos) return 0;
+    const size_t First = Mark + 1;
+    const size_t Digits = Stored.size() - First;
+    // Nine digits always fit an int32_t.
+    if (Digits == 0 || Digits > 9 || Stored[First] == u'0') return 0;
+    int32_t N = 0;
+    for (size_t I = First; I < Stored.size(); ++I) {
+        if (!IsDigit(Stored[I])) return 0;
+        N = N * 10 + (Stored[I] - u'0');
+    }
+    if (N < 2) return 0;
+    Key.assign(Stored, 0, Mark);
+    return N;
 }
 
 std::u16string OneLine(std::u16string S) {
@@ -201,7 +226,7 @@
     Reread(BookId);
 }
 
-// FPlaces is dropped because it was built from the old FBySource. FKeysTaken stays, so a place
+// FPlaces is made anew because it was built from the old FBySource. FKeysTaken stays, so a place
 // used earlier in the run is not given out twice.
 void TImportRun::Reread(uint32_t BookId) {
     FBook = BookId;
@@ -216,27 +241,32 @@
         const std::vector<std::u16string> Items = SourceItems(FieldStr(Dish, dsSource));
         if (!Items[0].empty()) FBySource[Items[0]] = {RxLineId(rxDishes, I), Items[1]};
     }
+    // The places are read from the stored keys, not tried one after the other: the person may have
+    // deleted a dish, and those at the places after it must still be found.
+    for (const auto &[Stored, Sourced] : FBySource) {
+        FPlaces[Stored].ByPrint[Sourced.Print].push_back(1);
+        // A key may end in "#2" of its own, so a numbered one is entered under both readings.
+        std::u16string Key;
+        if (const int32_t N = NumberedPlace(Stored, Key); N != 0)
+            FPlaces[Key].ByPrint[Sourced.Print].push_back(N);
+    }
+    // FBySource has no order, and the lowest place is to be given out first.
+    for (auto &[Key, K] : FPlaces)
+        for (auto &[Print, At] : K.ByPrint)
+            std::sort(At.begin(), At.end());
 }
 
 // With A at KEY and B at KEY#2, an incoming B finds KEY#2 by its print; a new recipe C then gets
 // KEY, the first place not taken, and so stands for A's dish. The caller must put Placed in
 // FKeysTaken, or the next recipe of this key could get the same place.
 uint32_t TImportRun::Match(const std::u16string &Key, const std::u16string &Print, std::u16string &Placed) {
-    const auto Placing = [&Key](int32_t N) { return N == 1 ? Key : Key + u"#" + IntStrNZ(N); };
-    // The dishes of this key lie at its places without a gap, unless the person deleted one: a dish whose recipe is
-    // unchanged is looked for at every place up to the first that holds none.
-    const auto [Places, New] = FPlaces.try_emplace(Key);
-    TPlaces &K = Places->second;
-    if (New)
-        for (int32_t N = 1;; ++N) {
-            const auto It = FBySource.find(Placing(N));
-            if (It == FBySource.end()) break;
-            K.ByPrint[It->second.Print].push_back(N);
-        }
+    // Reread entered every place the book holds for this key, also those after a gap that a deleted
+    // dish left; a key the book does not know starts empty here.
+    TPlaces &K = FPlaces[Key];
     // A place once taken by this run stays taken: it leaves the list for good.
     if (const auto Same = K.ByPrint.find(Print); Same != K.ByPrint.end())
         for (std::deque<int32_t> &At = Same->second; !At.empty(); At.pop_front()) {
-            const std::u16string Place = Placing(At.front());
+            const std::u16string Place = PlaceKey(Key, At.front());
             const auto It = FBySource.find(Place);
             // FBySource and the dishes can change after the list was built, so the place, its
             // print and its dish are tested again.
@@ -246,10 +276,10 @@
                 return It->second.Dish;
             }
         }
-    // Else the first place this run has not taken.
-    while (FKeysTaken.contains(Placing(K.NextFree)))
+    // Else the first place this run has not taken, which may be the gap of a deleted dish.
+    while (FKeysTaken.contains(PlaceKey(Key, K.NextFree)))
         ++K.NextFree;
-    Placed = Placing(K.NextFree);
+    Placed = PlaceKey(Key, K.NextFree);
     const auto It = FBySource.find(Placed);
     // With 0 the caller adds a new dish under Placed.
     return It != FBySource.end() && FindDish(It->second.Dish) ? It->second.Dish : 0;
